What the loading screen does for each kind of next scene is decided in four separate places: the wait list, the pause before the change, the destination with its door, and the choice of layer. The test for the two battle kinds is written out twice. Whoever adds or adjusts a kind has to find all four, and most omissions pass silently as "no wait, no pause, plain layer". Please gather these decisions so that each kind is described once and the loading code follows that description. The existing kinds must behave exactly as they do today.

The loading screen knows five kinds of next scene, and four functions each decide something from the kind on their own. `setLoadAnimations()` switches on `m_nextScene` to fill the wait list, `update()` compares it with the battle kinds to choose between a delayed and an immediate change, `replaceScene()` switches on it again for the destination, and `LoadingScene::create()` compares `kind` with the same two battle values to pick the layer class. No single place says what a battle loading screen is.

The cost shows when a kind is added or adjusted. Suppose a sixth kind is meant to behave like a battle. If it is left out of `setLoadAnimations()`, the `default` gives it an empty list. If it is left out of `update()`, it goes to the `else` and changes scene at once. If it is left out of `LoadingScene::create()`, it gets the plain `LoadingLayer`. Each of these results is legitimate for some other kind, so nothing marks it as an omission.

`replaceScene()` is the exception, because its switch has no `default`. A compiler that warns about unhandled enumerators can point at a missing kind there. That warning is the only automatic help the present code gives, and I want to keep it and make it cover the other three decisions too.

The root of the problem is that the code is divided by step and not by kind. The data behind the steps is small: some folder and file pairs, a number of seconds, a yes or no for the tips layer, and one call to `SceneRoad`. I therefore describe these in a struct, `LoadingPlan`, write one plan per kind, and let the four functions read the plan instead of testing the kind.

For the look-up I choose a function, `planFor()`, with a switch that has no `default`, over an array searched by kind. An array would be slightly shorter, but a forgotten row would only be discovered at run time. With the switch, a forgotten enumerator can still draw the compiler warning, and because the plan is one aggregate, whoever writes it meets all four decisions together.

A value outside the enumeration needs care. Today such a value gets an empty list, no delay and the plain layer, and `replaceScene()` opens nothing because no case matches. After its switch, `planFor()` returns `kNoPlan`, which has no files, a delay of 0, no tips and a null `openNextScene`. `replaceScene()` checks that pointer before calling it, so the outcome stays the same.

I store the change of scene as a function pointer filled by a lambda without captures. The alternative is to store a destination and a door as data. However, three kinds call `goTo` with no door at all, while the battle kinds call `goToWithDoor`, so a door field would need an extra flag or a made-up "no door" value. The lambdas keep the calls to `SceneRoad` exactly as they are now, with the same arguments.

The two battle kinds share their files, their delay and their tips layer, and differ only in the door. To avoid writing the shared part twice, `battlePlan()` takes the opening function and fills in the rest. `kBattlePlan` passes `kDoorBattleStart` and `kBattleNoPlatePlan` passes `kDoorBattle`. The comment about the doors moves there from `replaceScene()`, since that is now where the difference lies.

Take `kNextSceneBattleNoPlate` as an example. Under the present lines its list holds `loading_anime_2` and then `loading_anime_1`, both from `dlc/named_ssba/`. `update()` schedules `onDelayedReplace` after `kBattleDelay`, which is 4 seconds, and `replaceScene()` goes to `kDestinationBattle` through `kDoorBattle`. Under the new lines the plan holds the same two files in the same order, `plan.delay` is the same 4 seconds, and the stored lambda makes the same call.

Take `kNextSceneMypage` as the contrasting case. Today it falls to the `default` in `setLoadAnimations()`, so its list stays empty, and it takes the `else` in `update()`, which calls `replaceScene()` directly. Its plan has an empty `waitFiles` and a delay of 0. The loop therefore adds nothing, the test `delay > 0.0f` is false, and the same branch leads to `SceneRoad::goTo(SceneRoad::kDestinationMypage)`.

The delay becomes a condition in its own right: a value above 0 schedules the timer, and 0 means an immediate change. I considered always calling `scheduleOnce`, with 0 for the kinds that do not wait. That would probably postpone the change to a later scheduler pass, and the title, base and mypage kinds change directly within `update()` today. Keeping the branch avoids that difference.

The plans are constants at namespace scope, so they are built during static initialization. They hold only string literals, a `constexpr` float or a literal 0, a bool and function pointers, so they depend on no other object that has to be constructed first. The lambdas mention `SceneRoad` but do not call it until a plan is opened. The one new include is `<vector>`, for the files of a plan.

In `LoadingScene::create()` the pair of comparisons becomes one conditional expression on `withTips`. Its two arms have different pointer types, but `LoadingLayerWithTips` derives from `LoadingLayer`, so the result converts to `LoadingLayer*`. The null check that follows still covers a failure of either class. The public functions keep their signatures, so callers have nothing to adapt.

The program's tests already look at the number of wait entries and at whether the layer is a `LoadingLayerWithTips`, which covers two of the four decisions. For this change a test should also pin the order of the `dir` and `file` texts for the title and battle kinds, and check that a battle kind does not change scene before the delay has passed while the others do so without a timer. A value outside the enumeration deserves a case as well, expecting an empty list and no change of scene.

@@ -4,10 +4,14 @@
  * Entering the layer schedules update(), which steps over one list entry per frame without loading
  * it. When the list is used up, update() stops itself and calls replaceScene(), at once or, for
  * the battle kinds, after kBattleDelay seconds. Leaving the layer cancels both timers.
+ *
+ * What differs from kind to kind (wait list, delay, layer class and next scene) is written once,
+ * in the LoadingPlan that planFor() answers for the kind.
  */
 #include "Misc/LoadingScene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Data/SQLiteManager.h"
 #include "Misc/LoadingLayerWithTips.h"
@@ -27,6 +31,74 @@
     entry->setObject(engine::String::create(dir), "dir");
     entry->setObject(engine::String::create(file), "file");
     return entry;
+}
+
+// The folder and file of one wait-list entry, in the form waitEntry() takes.
+struct WaitFile {
+    const char* dir;
+    const char* file;
+};
+
+// All that differs between the kinds of loading screen. A new kind needs a plan of its own and a
+// case in planFor(); the layer and the scene follow the plan and do not compare kinds themselves.
+struct LoadingPlan {
+    // Put on the wait list in this order. Their number sets the number of frames waited; without
+    // any, the layer moves on at the first update.
+    std::vector<WaitFile> waitFiles;
+    // Seconds between the end of the wait list and the change of scene; 0 changes at once.
+    float delay;
+    // Whether the scene gets a LoadingLayerWithTips instead of the plain LoadingLayer.
+    bool withTips;
+    // Opens the next scene; null when there is none to open.
+    void (*openNextScene)();
+};
+
+// Both battle kinds lead to the same destination and differ only in the door that opens it, so
+// the rest of their plan is written here for the two of them.
+LoadingPlan battlePlan(void (*openNextScene)()) {
+    return {
+        {{"dlc/named_ssba/", "loading_anime_2"}, {"dlc/named_ssba/", "loading_anime_1"}},
+        LoadingLayer::kBattleDelay,
+        true,
+        openNextScene,
+    };
+}
+
+const LoadingPlan kTitlePlan = {
+    {{"bic/ssba/download/", "data_download_entry"}, {"bic/ssba/download/", "data_download_wait_tmp"}},
+    0.0f,
+    false,
+    [] { SceneRoad::goTo(SceneRoad::kDestinationTitle); },
+};
+
+const LoadingPlan kBasePlan = {{}, 0.0f, false, [] { SceneRoad::goTo(SceneRoad::kDestinationBase); }};
+
+const LoadingPlan kMypagePlan = {{}, 0.0f, false, [] { SceneRoad::goTo(SceneRoad::kDestinationMypage); }};
+
+const LoadingPlan kBattlePlan = battlePlan(
+    [] { SceneRoad::goToWithDoor(SceneRoad::kDestinationBattle, SceneRoad::kDoorBattleStart); });
+
+const LoadingPlan kBattleNoPlatePlan = battlePlan(
+    [] { SceneRoad::goToWithDoor(SceneRoad::kDestinationBattle, SceneRoad::kDoorBattle); });
+
+// For a value outside the enumeration: no wait, and no scene to open.
+const LoadingPlan kNoPlan = {{}, 0.0f, false, nullptr};
+
+const LoadingPlan& planFor(LoadingSceneNextScene kind) {
+    // Without a default, so that the compiler can warn about a kind that has no plan.
+    switch (kind) {
+        case kNextSceneTitle:
+            return kTitlePlan;
+        case kNextSceneBase:
+            return kBasePlan;
+        case kNextSceneMypage:
+            return kMypagePlan;
+        case kNextSceneBattle:
+            return kBattlePlan;
+        case kNextSceneBattleNoPlate:
+            return kBattleNoPlatePlan;
+    }
+    return kNoPlan;
 }
 
 }  // namespace
@@ -66,21 +138,8 @@
 }
 
 void LoadingLayer::setLoadAnimations() {
-    // The length of the list sets the number of frames waited. The kinds that fall to the default
-    // have an empty list and move on at the first update.
-    switch (m_nextScene) {
-        case kNextSceneTitle:
-            m_loadList->addObject(waitEntry("bic/ssba/download/", "data_download_entry"));
-            m_loadList->addObject(waitEntry("bic/ssba/download/", "data_download_wait_tmp"));
-            break;
-        case kNextSceneBattle:
-        case kNextSceneBattleNoPlate:
-            m_loadList->addObject(waitEntry("dlc/named_ssba/", "loading_anime_2"));
-            m_loadList->addObject(waitEntry("dlc/named_ssba/", "loading_anime_1"));
-            break;
-        default:
-            break;
-    }
+    for (const WaitFile& wait : planFor(m_nextScene).waitFiles)
+        m_loadList->addObject(waitEntry(wait.dir, wait.file));
 }
 
 engine::Node* LoadingLayer::addLoopingAnimation(const std::string& file, const std::string& folder,
@@ -146,8 +205,9 @@
     // Stops the update first, so that the change of scene is asked for once and not again on the
     // following frames.
     unscheduleUpdate();
-    if (m_nextScene == kNextSceneBattle || m_nextScene == kNextSceneBattleNoPlate) {
-        scheduleOnce(schedule_selector(&LoadingLayer::onDelayedReplace), kBattleDelay);
+    const LoadingPlan& plan = planFor(m_nextScene);
+    if (plan.delay > 0.0f) {
+        scheduleOnce(schedule_selector(&LoadingLayer::onDelayedReplace), plan.delay);
     } else {
         replaceScene();
     }
@@ -156,25 +216,8 @@
 void LoadingLayer::onDelayedReplace(float) { replaceScene(); }
 
 void LoadingLayer::replaceScene() {
-    switch (m_nextScene) {
-        case kNextSceneTitle:
-            SceneRoad::goTo(SceneRoad::kDestinationTitle);
-            break;
-        case kNextSceneBase:
-            SceneRoad::goTo(SceneRoad::kDestinationBase);
-            break;
-        case kNextSceneMypage:
-            SceneRoad::goTo(SceneRoad::kDestinationMypage);
-            break;
-        case kNextSceneBattle:
-            // Both battle kinds lead to the same destination and differ only in the door that
-            // opens it.
-            SceneRoad::goToWithDoor(SceneRoad::kDestinationBattle, SceneRoad::kDoorBattleStart);
-            break;
-        case kNextSceneBattleNoPlate:
-            SceneRoad::goToWithDoor(SceneRoad::kDestinationBattle, SceneRoad::kDoorBattle);
-            break;
-    }
+    const LoadingPlan& plan = planFor(m_nextScene);
+    if (plan.openNextScene) plan.openNextScene();
 }
 
 LoadingScene* LoadingScene::create(LoadingSceneNextScene kind) {
@@ -185,11 +228,8 @@
         delete scene;
         return nullptr;
     }
-    LoadingLayer* layer = nullptr;
-    if (kind == kNextSceneBattle || kind == kNextSceneBattleNoPlate)
-        layer = LoadingLayerWithTips::create(kind);
-    else
-        layer = LoadingLayer::create(kind);
+    LoadingLayer* layer =
+        planFor(kind).withTips ? LoadingLayerWithTips::create(kind) : LoadingLayer::create(kind);
     if (!layer) {
         delete scene;
         return nullptr;
